The upload tests for the audio-error log work with a log of a single line and stop after one successful or failed upload. After an answer outside 2xx they check only that the file still exists, so a damaged log would pass. Please cover logs of two lines, both in the form text and in a real upload, the status codes on either side of the upper 2xx bound, and the exact text left after a failure. Also cover the following upload: kept lines must go out next time, in order, and sent lines must not go out again, because these lines are the only record of audio errors.

The error log is useful only if each line reaches the server, and reaches it once. That promise spans several lines and several uploads. The present checks look at one line and one upload at a time, so I want to extend them to the sequence a user really goes through: errors accumulate, an upload fails, more errors arrive, and a later upload succeeds.

The clearest weakness is the last check of the status loop. It compares `ReadBytes(Path("exceptions.log")) == "<missing>"` with `c.deleted`, so for a refused upload it says only that some file exists. The loop writes a known text before every case, which means the exact expected content is available. Nothing but the form of the comparison stops the test from using it.

Take the 404 case and suppose the program emptied the file instead of leaving it alone. `ReadBytes` would return an empty string, the comparison with `"<missing>"` would be false, `c.deleted` is false, and the check would pass. With the new comparison, the expected value for 404 is the whole text that was written, so an empty string fails and the output shows both texts. For 200 the expected value is still `"<missing>"`, so the successful cases lose nothing.

The second weakness is the length of the log. The loop writes one line, `[Footer:184:APP::OpenAudio] audio err: -9985` with a carriage return, and expects the form to end in `%20-9985%0D%0A`. A program that completed only the final carriage return of the text would satisfy that. If I add the line for -9996 after it, such a program would send `-9985%0D%5BApp`, whereas the expected form has `-9985%0D%0A%5BApp`. The comment there already says that line ends are sent as CR LF, so two lines test what it states, and I reword it to speak of each line.

The form test gets the same treatment without a server. It passes a text that already ends in CR LF and expects `%0D%0A`. I add a text of two such lines and expect the two encoded lines back to back after `info=`. If a two-line upload ever fails, this direct check helps to tell whether the encoding of the form or the reading of the file is at fault.

The status list holds 200, 204, 404, 500 and 302. The header promises that the post succeeds only when the server answers 2xx, yet nothing in the list sits near the upper end of that range. I add 299, which must delete the log, and 300, which must keep it. A condition that accepted 300 by mistake would pass the present list and fail the new one. I leave 1xx codes out, because they are interim answers and a client may rightly go on waiting for the final one.

Then comes the sequence of uploads. I want a test that writes one line, uploads it to a server answering 500, checks that the line is unchanged, logs a second error and uploads again to a server answering 200. The second form must carry both lines in the order in which they were logged, and the file must be gone afterwards. One more upload must then send an empty `info`, which shows that lines already accepted are not sent a second time.

Lines logged while an upload is waiting deserve the same follow-up. The last check in that test finds the line for -9999 still in the file after the upload, but does not ask whether it ever gets out. I continue from there: the next upload must send exactly that line, and the file must then be missing. A separate test covers the failing counterpart, where the server answers 500 and an error is logged before the answer. Nothing was accepted, so the old line and the new one must both remain, the old one first.

These sequences need several uploads, each with its own status, and every upload needs a server, a host string, the pointer assignment, the call and a look at the request. Writing that out five more times would hide the sequence being tested. I therefore put it into a fixture function, `UploadOnce`, that takes the status and an optional function to run before the answer, and returns the body received. `before_answer` in the server class is a `std::function`, so an empty one is simply its default state.

`ErrorLogUploadHost` is a plain pointer, which matters for that function. `TearDown` resets it because the tests leave it pointing into a local string. Inside `UploadOnce` the string dies when the function returns, while the test body goes on, so waiting for `TearDown` would leave a dangling pointer in between. The function sets the pointer back to `kMakerWebSite` itself before it returns. The reset in `TearDown` stays, since the existing tests still depend on it.

I create a new server for each upload rather than sending two requests to one. The server takes its status in the constructor and has no setter for it, so a failure followed by a success needs two objects anyway. Because the function returns a string, it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the request count and returns `"<no request>"` when the list is empty, so a missing request becomes a readable failure instead of an access past the end of a vector.

The new checks repeat the same two log lines in stored and encoded form, so I name them once beside `KernelVersion`, together with a short function for the part of the form before the log text. The encoded forms are written out as literals and not computed with `UrlEncode`. Calling the program's own encoder to build the expected value would let an encoding error appear on both sides and cancel out.

All of this stays within the tests, and no existing check becomes weaker: the status cases remain, the one-line form check remains, and the file comparison becomes stricter. The remaining assumption is that the program treats a log of two lines just as the comment on line ends describes, which it probably does by handling every carriage return alike. In the retry test I also read the file after logging the second error and before uploading, so that a fault in appending shows up there and is not mistaken for a fault in the upload.

@@ -19,6 +19,23 @@
     ErrorLogUploadHost = kMakerWebSite;
     ScratchAppTest::TearDown();
   }
+
+  // Uploads the log once to a new server that answers the given status, and returns the form the
+  // server received. during_upload runs after the form was read and before the answer is sent.
+  static std::string UploadOnce(int status, std::function<void()> during_upload = nullptr) {
+    LocalHttpServer server(status);
+    EXPECT_NE(server.port(), 0);
+    server.before_answer = during_upload;
+    std::string host = server.host();
+    ErrorLogUploadHost = host.c_str();
+    App->UploadErrorLog();
+    // host ends with this function, well before TearDown.
+    ErrorLogUploadHost = kMakerWebSite;
+
+    std::vector<ReceivedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? "<no request>" : requests[0].body;
+  }
 };
 
 // Takes the first two numbers of the kernel release, so "6.8.0-45-generic" gives "6.8"; if uname
@@ -29,6 +46,15 @@
   if (uname(&name) == 0) sscanf(name.release, "%d.%d", &major, &minor);
   return std::to_string(major) + "." + std::to_string(minor);
 }
+
+// Two lines as exceptions.log holds them, and as the form carries them.
+const char kMenuLine[] = "[App:372:APP::ClickMenu] audio err: -9996\r";
+const char kMenuLineSent[] = "%5BApp%3A372%3AAPP%3A%3AClickMenu%5D%20audio%20err%3A%20-9996%0D%0A";
+const char kFooterLine[] = "[Footer:178:APP::OpenAudio] audio err: -9999\r";
+const char kFooterLineSent[] = "%5BFooter%3A178%3AAPP%3A%3AOpenAudio%5D%20audio%20err%3A%20-9999%0D%0A";
+
+// The form up to the log text.
+std::string FormStart() { return "os=Linux&os_code=" + KernelVersion() + "&ver=2.7&info="; }
 
 TEST_F(ErrorLog, LinesEndWithACarriageReturnAndZeroIsNeverLogged) {
   App->LogAudioError(0, "app/Footer", 178, "APP::OpenAudio");
@@ -72,6 +98,10 @@
   EXPECT_EQ(ErrorLogFormBody("[Footer:178:APP::OpenAudio] audio err: -9999\r\n"),
             "os=Linux&os_code=" + KernelVersion() +
                 "&ver=2.7&info=%5BFooter%3A178%3AAPP%3A%3AOpenAudio%5D%20audio%20err%3A%20-9999%0D%0A");
+  // Two lines follow each other in the order given, each with its own line end.
+  EXPECT_EQ(ErrorLogFormBody("[App:372:APP::ClickMenu] audio err: -9996\r\n"
+                             "[Footer:178:APP::OpenAudio] audio err: -9999\r\n"),
+            FormStart() + kMenuLineSent + kFooterLineSent);
 }
 
 TEST_F(ErrorLog, UploadDeletesTheLogOnlyAfterA2xxAnswer) {
@@ -80,11 +110,14 @@
     bool deleted;
   };
   // A redirect counts as a failure too: after 302 the log has to stay.
-  const Case cases[] = {{200, true}, {204, true}, {404, false}, {500, false}, {302, false}};
+  // 299 and 300 stand on either side of the upper bound.
+  const Case cases[] = {{200, true},  {204, true},  {299, true}, {300, false},
+                        {404, false}, {500, false}, {302, false}};
+  const std::string log_text = std::string("[Footer:184:APP::OpenAudio] audio err: -9985\r") + kMenuLine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // Written anew for each case, because a 2xx answer in the case before has removed it.
-    WriteBytes(Path("exceptions.log"), "[Footer:184:APP::OpenAudio] audio err: -9985\r");
+    WriteBytes(Path("exceptions.log"), log_text);
     LocalHttpServer server(c.status);
     ASSERT_NE(server.port(), 0);
     std::string host = server.host();
@@ -97,11 +130,13 @@
     EXPECT_EQ(requests[0].request_line, "POST /exceptions.php HTTP/1.1");
     EXPECT_NE(requests[0].headers.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
     EXPECT_NE(requests[0].headers.find("User-Agent: Mozilla/5.0 (Windows NT 10.0)"), std::string::npos);
-    // The log line ends in a lone carriage return, but the form carries %0D%0A: line ends are sent
-    // as CR LF.
+    // Each log line ends in a lone carriage return, but the form carries %0D%0A: line ends are
+    // sent as CR LF.
     EXPECT_EQ(requests[0].body, "os=Linux&os_code=" + KernelVersion() +
-                                    "&ver=2.7&info=%5BFooter%3A184%3AAPP%3A%3AOpenAudio%5D%20audio%20err%3A%20-9985%0D%0A");
-    EXPECT_EQ(ReadBytes(Path("exceptions.log")) == "<missing>", c.deleted);
+                                    "&ver=2.7&info=%5BFooter%3A184%3AAPP%3A%3AOpenAudio%5D%20audio%20err%3A%20-9985%0D%0A" +
+                                    kMenuLineSent);
+    // A log that stays must stay byte for byte.
+    EXPECT_EQ(ReadBytes(Path("exceptions.log")), c.deleted ? "<missing>" : log_text);
   }
 }
 
@@ -137,6 +172,31 @@
   ErrorLogUploadHost = host.c_str();
   App->UploadErrorLog();
   EXPECT_EQ(ReadBytes(Path("exceptions.log")), "[Footer:178:APP::OpenAudio] audio err: -9999\r");
+
+  // The next upload sends the line that was kept, and that line alone.
+  EXPECT_EQ(UploadOnce(200), FormStart() + kFooterLineSent);
+  EXPECT_EQ(ReadBytes(Path("exceptions.log")), "<missing>");
+}
+
+TEST_F(ErrorLog, LinesLoggedDuringAFailedUploadFollowTheOldOnes) {
+  WriteBytes(Path("exceptions.log"), kMenuLine);
+  EXPECT_EQ(UploadOnce(500, [] { App->LogAudioError(-9999, "app/Footer", 178, "APP::OpenAudio"); }),
+            FormStart() + kMenuLineSent);
+  EXPECT_EQ(ReadBytes(Path("exceptions.log")), std::string(kMenuLine) + kFooterLine);
+}
+
+TEST_F(ErrorLog, TheNextUploadSendsWhatAFailedOneLeft) {
+  WriteBytes(Path("exceptions.log"), kMenuLine);
+  EXPECT_EQ(UploadOnce(500), FormStart() + kMenuLineSent);
+  EXPECT_EQ(ReadBytes(Path("exceptions.log")), kMenuLine);
+
+  App->LogAudioError(-9999, "app/Footer", 178, "APP::OpenAudio");
+  EXPECT_EQ(ReadBytes(Path("exceptions.log")), std::string(kMenuLine) + kFooterLine);
+  EXPECT_EQ(UploadOnce(200), FormStart() + kMenuLineSent + kFooterLineSent);
+  EXPECT_EQ(ReadBytes(Path("exceptions.log")), "<missing>");
+
+  // Lines the server has accepted are not sent again.
+  EXPECT_EQ(UploadOnce(200), FormStart());
 }
 
 }  // namespace
